The dispatch fuzzer delivers queued events after the last payload of an input, so a payload that follows a window's closing within one input meets that window before its events have run. Let a run opt in, by setting MWFUZZ_PUMP_EACH in the environment, to deliver events after every payload. Without it, runs should behave as today.

The loop in LLVMFuzzerTestOneInput hands each payload to DispatchPayload and moves straight on to the next one. Application::ProcessPendingEvents runs once, after the loop, and the comment there says that windows closed by a message go with those events. Within one input, then, a payload always reaches a frame whose earlier events are still queued. That matches several payloads arriving in a single read. In the terminal, payloads probably also arrive in separate reads with the event loop running between them, and a single input cannot express that order.

I want both orders to stay available, so I make the second one a switch instead of moving the call into the loop for good. An unconditional move would lose the case where payloads pile up before any event runs, and it would change what existing corpus inputs exercise. I also decide against a marker inside the input, such as giving a zero length a special meaning. A zero length is already a valid empty payload, and inputs saved earlier would change their meaning. An environment variable leaves the input format alone.

Take the bytes 01 00 AA 01 00 BB, which hold two payloads of one byte each. At present the order is dispatch AA, dispatch BB, events. With MWFUZZ_PUMP_EACH=1 it becomes dispatch AA, events, dispatch BB, events, and then the final call, which normally finds little left to do. I keep that final call unconditional, because an input shorter than two bytes never enters the loop and still gets its events delivered as before. With the variable unset, empty or 0, the first order remains.

The variable is read once per process, so the order cannot change between inputs of one run. A crash found with the switch on has to be replayed with it on, and the comment on the helper should say so. A check should replay one input holding a closing message and a follow-up payload in both modes, and confirm that events run between the two payloads when the switch is on.

@@ -59,6 +59,19 @@
     return *frame;
 }
 
+// Whether the events a payload queues are delivered before the next payload,
+// as when each payload comes in a read of its own. By default they wait for
+// the end of the input, as when one read brings the whole run. Switched on
+// with MWFUZZ_PUMP_EACH=1 in the environment (unset, empty or 0 is off); an
+// input found with it on is to be replayed with it on.
+bool PumpEachPayload() {
+    static const bool on = [] {
+        const char* value = std::getenv("MWFUZZ_PUMP_EACH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +82,8 @@
         at += 2;
         frame.DispatchPayload(std::span<const std::uint8_t>(data + at, length));
         at += length;
+        // The next payload then meets the frame with this one's events done.
+        if (PumpEachPayload()) Application::ProcessPendingEvents();
     }
     // Windows closed by a message go with the events that follow.
     Application::ProcessPendingEvents();
